When one of the re-encoded audio tests fails, the output rarely says what went wrong. A failing library call shows a bare number, the trace runs file name and sample rate together, and nothing tells the MP3 conversion from the join. Wrong click counts come without the times, and wrong tone levels without the channel's other tones. In the gap and drift test, one wrong count also hides the later cases. Failures should name the source, the operation, the error text and the measured values, so they can be understood without a debugger. No check may become looser.

These tests generate audio, send it through the library and measure what comes back. The checks themselves are good, but most of what they know at the moment of failure is lost. A failure therefore usually means adding prints and running the test again. I want the first failing run to carry enough to decide whether the fault lies in the level, the channel map, the timing or the call itself.

The library calls come first. `Join` and `Convert` compare each result with 0 through `EXPECT_EQ`, so a failure prints only an integer. If `MP3_Convert` returns FFmpeg's invalid-data code, the present line shows -1094995529 against 0, which nobody recognises. The header offers `MPG_GetErrorText` for this, and it never returns null. The new `Succeeds` returns a `testing::AssertionResult` that holds the function's name, the code, its text and the input paths. For the same failure the message then begins with "MP3_Convert gave -1094995529", followed by FFmpeg's description and the generated file.

I considered streaming the error text after the existing `EXPECT_EQ` instead. That would work, but each call would have to keep its result in a variable and repeat the same message. An assertion result keeps the wording in one place, and it asks for the text only when the code is not 0. That suits a function whose texts mostly share one process-wide buffer: the text is copied into the message straight away.

`Join` has a second problem on its failure path. It declares `MergeDecision decision;` without an initializer, reports a failed `MPG_MergeOP2` with a non-fatal check, and then reads `decision.mode`. The header says that the codec errors leave the record as it was, so in that case the value read is indeterminate. The test might go on to a join that makes no sense and bury the real cause under further failures. Initializing the record with `{}` makes the mode 0, which is `MPG_MERGE_COPY`, so `Join` returns an empty string after it has reported the failed decision. A successful decision fills the record as before.

The input paths matter in these messages because the outputs stand in a scratch folder that is removed when the test ends. The generated sources are kept in a build folder, so a path to one of them is something a developer can open afterwards. For the same reason the two `DecodingErrors` checks now name the source from which the broken output was made.

Next is the trace. Both loops over the sources use `source.name + std::to_string(source.rate)`, so a source called vorbis.ogg at 8000 Hz appears as "vorbis.ogg8000". The encoder and the channel count are missing, although the bit rate and the channel layout depend on the latter. `Describe` gives "vorbis.ogg (libvorbis, 8000 Hz, 1 channel)" for the same source. It prints the whole `encoder` field, including any options in it, because such an option may well be the reason for the failure.

The trace also has to say which output is being judged. In the tones test `ExpectTones` runs once for the converted file and, if there is one, once for the joined file. In the clicks test a single loop walks over both paths. A failure inside the helpers looks alike for both. I add a second trace from `HowMade`, which goes by the extension, just as the present start check in the clicks loop does with `.mp4`. In the tones test the first of these traces needs its own block, because otherwise it would still be active while the joined file is checked.

For tones, a failed comparison now shows the ratio, the expected share and the frequency. That tells me a tone is too quiet, but not where the sound went. `MeasuredShares` prints one row with the ratio of every input tone in the failing channel. Suppose a stereo join swaps its channels and the tones are 300 and 500 Hz. Today channel 0 reports a ratio near 0 where 1 is expected, followed by the number 300. With the row it also reads "300 Hz 0.000, 500 Hz 1.000", and the swap is obvious. If all ratios are low together, the level is wrong rather than the map.

I print only the failing channel's row and not a table of all channels. With six channels one mapping error can fail many comparisons, and a full table under each would drown the output. The `Rest` check gets the same row, since a large remainder means something different when the expected tones are present than when they are absent. Measuring the row costs extra `Amplitude` calls, but GoogleTest evaluates streamed operands only after a failed assertion, so passing runs don't pay for it.

Clicks have the same weakness. `ExpectSameClicks` expects `kClicks`, which is 5, and on a mismatch it prints two counts. If the middle click is lost, the present output is 4 against 5. With `Compared` and files that start at 0, the message also lists 0.4000 1.0000 1.6000 2.2000 2.8000 as expected and 0.4000 1.0000 2.2000 2.8000 as found, so the missing click can be read off. Four decimals are enough for a tolerance of 0.002 seconds.

I leave the listed times as the files give them and don't subtract the start. When the counts are wrong, the output might hold no samples at all, and `Start()` reads the first piece, so calling it there would be unsafe. Once the counts match there are clicks and hence samples, so the per-click message can print both starts. That also helps when an offset between a click and its own file's start is the actual fault.

The gap and drift test needs one change in control flow. Its count check is an `ASSERT_EQ` in the loop over the cases, so the first wrong count ends the test, and nobody learns whether the "fast clock" case, for instance, fails as well. I turn it into `EXPECT_EQ` followed by `continue` when the sizes differ. The test still fails on the same condition, and no click is indexed beyond either list. I also multiply the expected times by `c.pace` beforehand, so the printed list holds the values that are really compared; the tolerance of 1024.0 / 48000 stays. The trace adds the case's options and filter to its name.

`JoinedClicks` passes the result of `Join` directly to `test::Audio`. If the decision fails or chooses a copy, that result is an empty path, and the failure would probably surface as a decoding problem of a file without a name. An `EXPECT_NE` with a message now says so, and the function returns an empty list, which then fails the count check too. The tones and clicks loops keep skipping an empty path, because there a copy is a legitimate answer.

No separate test is called for, since these are messages of tests. What has to hold is that each condition and tolerance is the one used today, and that every failure that is reported now is still reported. The only differences in flow lie on paths that have already failed. It is still worth breaking one expectation of each kind locally, a share, a click time and a result code, to see that the messages read well.

@@ -1,7 +1,9 @@
 // What re-encoded audio sounds like: tones keep frequency, level and channel, clicks their time,
 // the whole its length.
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 
 #include "support/kit.h"
 
@@ -33,6 +35,57 @@
 // Over d=3, a click falls where t+0.2 is a multiple of 0.6: at t = 0.4, 1.0, 1.6, 2.2 and 2.8,
 // five in all.
 constexpr std::size_t kClicks = 5;  // at 0.4 s, 1.0 s, ...
+
+// A source as failures name it, with all that tells it from the others.
+std::string Describe(const Source& source) {
+  std::ostringstream text;
+  text << source.name << " (" << source.encoder << ", " << source.rate << " Hz, "
+       << source.channels << (source.channels == 1 ? " channel)" : " channels)");
+  return text.str();
+}
+
+// Which operation an output comes from; Join writes MP4, Convert MP3.
+const char* HowMade(const std::string& output) {
+  return output.ends_with(".mp4") ? "joined with a video" : "converted to MP3";
+}
+
+// Whether a call of the library succeeded; if not, with its code, the code's text and the inputs,
+// which outlast the test.
+testing::AssertionResult Succeeds(const char* call, std::int32_t result,
+                                  const std::vector<std::string>& inputs) {
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " gave " << result << " ("
+                                     << MPG_GetErrorText(result) << ") for "
+                                     << testing::PrintToString(inputs);
+}
+
+// How loud each tone of the input is in one channel, as a share of its level in the input. Swapped
+// channels, a wrong downmix and a wrong level look different there.
+std::string MeasuredShares(const test::Audio& audio, int channel, const test::Audio& input) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3);
+  for (int from = 0; from < input.Channels(); ++from) {
+    const double tone = kTones[from];
+    text << (from == 0 ? "" : ", ") << static_cast<int>(tone) << " Hz "
+         << audio.Amplitude(channel, tone) / input.Amplitude(from, tone);
+  }
+  return text.str();
+}
+
+// Two lists of click times in seconds, one below the other, each with its count. A lost click, a
+// gap of the wrong length and a drift look different there.
+std::string Compared(const std::vector<double>& clicks, const std::vector<double>& expected) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(4);
+  const auto list = [&text](const char* title, const std::vector<double>& times) {
+    text << "\n  " << title;
+    for (const double time : times) text << " " << time;
+    text << " (" << times.size() << ")";
+  };
+  list("expected:", expected);
+  list("found:   ", clicks);
+  return text.str();
+}
 
 std::string Make(const Source& source, const std::function<std::string(int)>& expressionOf) {
   std::string expression = expressionOf(0);
@@ -74,22 +127,29 @@
                          "ultrafast -x265-params log-level=0");
 }
 
-// The AAC file that MPG_MergeAV makes, or nothing where it would copy.
+// The AAC file that MPG_MergeAV makes, or nothing where it would copy or the decision failed.
 std::string Join(const std::string& audio, const test::ScratchFolder& folder) {
-  MergeDecision decision;
-  EXPECT_EQ(MPG_MergeOP2(Video().c_str(), audio.c_str(), &decision), 0);
+  const std::string video = Video();
+  // A failed decision may leave the record as it was; zeros then stand for a copy, so that no join
+  // by a random mode follows the failure.
+  MergeDecision decision = {};
+  const std::int32_t decided = MPG_MergeOP2(video.c_str(), audio.c_str(), &decision);
+  EXPECT_TRUE(Succeeds("MPG_MergeOP2", decided, {video, audio}));
   // MPG_MergeOP2 only decides. When it decides to copy, there is no re-encoded audio to judge.
   if (decision.mode == MPG_MERGE_COPY) return "";
   const std::string output = folder / "joined.mp4";
-  EXPECT_EQ(MPG_MergeAV(Video().c_str(), audio.c_str(), output.c_str(), nullptr, 0), 0);
-  EXPECT_EQ(test::DecodingErrors(output), "");
+  const std::int32_t joined =
+      MPG_MergeAV(video.c_str(), audio.c_str(), output.c_str(), nullptr, 0);
+  EXPECT_TRUE(Succeeds("MPG_MergeAV", joined, {video, audio}));
+  EXPECT_EQ(test::DecodingErrors(output), "") << "joined from " << audio;
   return output;
 }
 
 std::string Convert(const std::string& audio, const test::ScratchFolder& folder) {
   const std::string output = folder / "converted.mp3";
-  EXPECT_EQ(MP3_Convert(audio.c_str(), output.c_str(), 0, nullptr, 0), 0);
-  EXPECT_EQ(test::DecodingErrors(output), "");
+  const std::int32_t converted = MP3_Convert(audio.c_str(), output.c_str(), 0, nullptr, 0);
+  EXPECT_TRUE(Succeeds("MP3_Convert", converted, {audio}));
+  EXPECT_EQ(test::DecodingErrors(output), "") << "converted from " << audio;
   return output;
 }
 
@@ -119,24 +179,32 @@
       // LAME itself takes 5 % off at low bit rates.
       EXPECT_NEAR(audio.Amplitude(channel, tone) / input.Amplitude(from, tone),
                   Share(input.Channels(), from, channels, channel), 0.06)
-          << tone;
+          << "tone of " << tone << " Hz; measured shares: "
+          << MeasuredShares(audio, channel, input);
       tones.push_back(tone);
     }
-    EXPECT_LT(audio.Rest(channel, tones), 0.1 * kAmplitude);
+    EXPECT_LT(audio.Rest(channel, tones), 0.1 * kAmplitude)
+        << "besides the input's tones; measured shares: " << MeasuredShares(audio, channel, input);
   }
 }
 
 TEST_F(ReencodedAudio, KeepsFrequencyLevelAndChannelOfTones) {
   for (const Source& source : kSources) {
-    SCOPED_TRACE(source.name + std::to_string(source.rate));
+    SCOPED_TRACE(Describe(source));
     const std::string tones = MakeTones(source);
     const test::Audio input(tones);
-    // The MP3 conversion is expected to give stereo from 5.1 and mono from anything else, stereo
-    // included, where Share gives each channel half.
-    ExpectTones(test::Audio(Convert(tones, folder)), input, source.channels > 2 ? 2 : 1);
+    const std::string converted = Convert(tones, folder);
+    {
+      SCOPED_TRACE(HowMade(converted));
+      // The MP3 conversion is expected to give stereo from 5.1 and mono from anything else, stereo
+      // included, where Share gives each channel half.
+      ExpectTones(test::Audio(converted), input, source.channels > 2 ? 2 : 1);
+    }
     const std::string joined = Join(tones, folder);
+    if (joined.empty()) continue;
+    SCOPED_TRACE(HowMade(joined));
     // The join keeps every channel, so its channels are compared one to one.
-    if (!joined.empty()) ExpectTones(test::Audio(joined), input, source.channels);
+    ExpectTones(test::Audio(joined), input, source.channels);
   }
 }
 
@@ -144,24 +212,27 @@
 void ExpectSameClicks(const test::Audio& audio, const test::Audio& input) {
   const std::vector<double> clicks = audio.Clicks(0);
   const std::vector<double> expected = input.Clicks(0);
-  ASSERT_EQ(expected.size(), kClicks);
-  ASSERT_EQ(clicks.size(), kClicks);
+  ASSERT_EQ(expected.size(), kClicks) << "in the input itself" << Compared(clicks, expected);
+  ASSERT_EQ(clicks.size(), kClicks) << Compared(clicks, expected);
   for (std::size_t i = 0; i < kClicks; ++i) {
     // Each time is taken from its own file's start, so a moved start doesn't count against the
     // clicks.
-    EXPECT_NEAR(clicks[i] - audio.Start(), expected[i] - input.Start(), 0.002) << i;
+    EXPECT_NEAR(clicks[i] - audio.Start(), expected[i] - input.Start(), 0.002)
+        << "click " << i << "; the output starts at " << audio.Start() << ", the input at "
+        << input.Start() << Compared(clicks, expected);
   }
 }
 
 TEST_F(ReencodedAudio, KeepsTheTimeOfClicksAndTheLength) {
   for (const Source& source : kSources) {
-    SCOPED_TRACE(source.name + std::to_string(source.rate));
+    SCOPED_TRACE(Describe(source));
     const std::string clicks = MakeClicks(source);
     const test::Audio input(clicks);
     // MP3 files count the encoder's delay, which isn't played.
     const double start = std::string(source.name).ends_with(".mp3") ? 0 : input.Start();
     for (const std::string& path : {Convert(clicks, folder), Join(clicks, folder)}) {
       if (path.empty()) continue;
+      SCOPED_TRACE(HowMade(path));
       const test::Audio audio(path);
       ExpectSameClicks(audio, input);
       // The lengths may differ by one MP3 frame of 1152 samples, about 26 ms at 44100 Hz.
@@ -180,7 +251,11 @@
       name, options + " -f lavfi -i \"aevalsrc=0.6*lt(mod(t+0.25\\,0.5)\\,0.0005):s=48000:d=4" +
                 filter + "\" -c:a libopus -b:a 64k");
   const test::ScratchFolder folder;
-  return test::Audio(Join(audio, folder)).Clicks(0);
+  const std::string joined = Join(audio, folder);
+  EXPECT_NE(joined, "") << "MPG_MergeOP2 failed or chose to copy, so nothing is re-encoded of "
+                        << audio;
+  if (joined.empty()) return {};
+  return test::Audio(joined).Clicks(0);
 }
 
 TEST(ReencodedTime, StaysInStepWithTheVideoOverGapsAndDrift) {
@@ -198,12 +273,17 @@
       {"fast clock", ",asetpts=PTS/1.02", "", all, 1 / 1.02},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": \"" + c.options + c.filter + "\"");
+    std::vector<double> expected = c.expected;
+    for (double& time : expected) time *= c.pace;
     const std::vector<double> clicks = JoinedClicks("gap.mkv", c.filter, c.options);
-    ASSERT_EQ(clicks.size(), c.expected.size());
+    EXPECT_EQ(clicks.size(), expected.size()) << Compared(clicks, expected);
+    // Without pairs to compare, go on: which other cases fail tells a lot about the cause.
+    if (clicks.size() != expected.size()) continue;
     for (std::size_t i = 0; i < clicks.size(); ++i) {
       // The tolerance is one AAC frame of 1024 samples, about 21 ms at 48000 Hz.
-      EXPECT_NEAR(clicks[i], c.expected[i] * c.pace, 1024.0 / 48000) << i;
+      EXPECT_NEAR(clicks[i], expected[i], 1024.0 / 48000)
+          << "click " << i << Compared(clicks, expected);
     }
   }
 }
